The glossary check misjudges where entries end. A glossary that writes out `</dt>` and `</dd>` gets false complaints, such as a term having no definition when one follows. An entry left open at the end of the text goes unexamined, so a final term without a definition passes silently. Entries should end where the player ends them, and markup after a closing tag should not count as part of a definition.

The scan keeps a `state` and computes `next` from the tag name alone. A "dt" tag gives `State::Term` and a "dd" tag gives `State::Definition`, whether or not `tag.closing` is set. `GlossaryTable`, which the player uses, documents a different rule: the closing forms of dt, dd and dl end the element, and the last definition runs to the end of the text when no tag closes it. The check departs from both halves of that rule, because its loop over `markup.tags` also stops at the last tag and does nothing with `trailingText`.

Take `<dt>cell</dt><dd>x</dd>`. At `</dt>` the present lines set `next` to `State::Term`, as if a second term were starting. The name "cell" has probably just been stored as pending when the old term was left, so the `haveName` test reports that the term "cell" has no definition and is dropped, although its definition is the very next element. With the new lines `</dt>` gives `State::None`, nothing is reported there, and the name stays pending until the dd that follows. The closing `</dd>` likewise leads to `State::None` instead of opening a second, empty definition.

Now take `<dt>cell<dd>x<dt>atom`. Today the loop finishes on the second dt, and "atom" sits in `trailingText`, so no problem is reported for it. I append one synthetic closing "dl" tag to a copy of the tags, with `trailingText` as its `textBefore`. It goes through the same path as a real tag, so the open term is left with its full text. The pending-name test then also fires on the last tag, and "atom" is reported at `nameLine`, the line of its own dt. An unclosed final definition is also left through this tag, so whatever is checked on leaving a definition should now apply to it as well.

I considered repeating the leaving logic after the loop, but that would give two versions of the same rules and messages to keep in step. The synthetic tag avoids this, and widening the existing condition keeps the message in one place. The tag takes the line of the last real tag, so a problem reported at the tag's line still points into the file. With no tags at all it keeps the default line 1, and since `state` is still `State::None` and no name is pending, it reports nothing. The vector is complete before the loop starts, so comparing `&tag` with `&tags.back()` is safe.

One side effect is intended: a dfn after `</dd>` is no longer seen in `State::Definition`, so it is not taken for a cross-reference, and the same should hold for pictures placed there. Tests should pin down a fully closed list that reports nothing, an unclosed last definition with a proper term that also reports nothing, and a trailing term reported exactly once, both with and without its `</dt>`. A duplicate term whose definition is the unclosed last one is worth a case too.

@@ -43,14 +43,24 @@
   std::vector<std::pair<std::string, int>> references;  // dfn texts in definitions
   std::string dfnText;
   bool inDfn = false;
-  for (const MarkupTag& tag : markup.tags) {
+  // An element that no tag closes runs to the end of the text, so the end acts as one more closing
+  // tag: it has the trailing text before it and the line of the last real tag.
+  std::vector<MarkupTag> tags = markup.tags;
+  MarkupTag end;
+  end.name = "dl";
+  end.closing = true;
+  end.textBefore = markup.trailingText;
+  if (!tags.empty()) end.line = tags.back().line;
+  tags.push_back(end);
+  for (const MarkupTag& tag : tags) {
     // Each tag adds the text before it to the running segment, and to the dfn text while inside a
     // dfn.
     segment += tag.textBefore;
     if (inDfn) dfnText += tag.textBefore;
+    // As in the player, the closing forms end the element and start nothing.
     State next = state;
-    if (tag.name == "dt") next = State::Term;
-    else if (tag.name == "dd") next = State::Definition;
+    if (tag.name == "dt") next = tag.closing ? State::None : State::Term;
+    else if (tag.name == "dd") next = tag.closing ? State::None : State::Definition;
     else if (tag.name == "dl") next = State::None;
     else if (tag.name == "dfn" && state == State::Definition) {
       if (!tag.closing) {
@@ -88,12 +98,12 @@
         haveName = false;
       }
     }
-    if (next == State::Term) {
-      // A new dt while a name is still pending means the earlier term got no definition.
-      if (haveName) check.Report(kFile, nameLine, "the term \"" + name + "\" has no definition and is dropped");
-      // The term's line is that of its dt tag.
-      nameLine = tag.line;
-    }
+    // A name still pending at a new dt or at the end of the text means that its term got no
+    // definition.
+    if (haveName && (next == State::Term || &tag == &tags.back()))
+      check.Report(kFile, nameLine, "the term \"" + name + "\" has no definition and is dropped");
+    // The term's line is that of its dt tag.
+    if (next == State::Term) nameLine = tag.line;
     state = next;
     segment.clear();
   }
